`CurveDataObjectConverter::convert` returns null for a host curve that is a planar polyline (`IQorPolyLine2D`), although the same converter can already turn such a polyline into a script curve when called directly. Callers that only hold an `IQorCurve` therefore get no script object for it. `makeSurface` goes through the same conversion for the sketch of an extruded, drafted or rotational surface, so a planar polyline sketch is lost. Please make `convert` accept planar polylines, and let `makeSurface` keep such a sketch at its true place in world coordinates, including in a tilted frame. Results for the other curve kinds must stay the same.

`convert` asks a curve for its typed interfaces one after another, and the last one it tries is `IQorPolyLine`. A curve that answers none of the five falls through to `return nullptr`. A planar polyline answers `IQorPolyLine2D` instead, so it ends there. Yet the class has `convertPolyline2D`, which builds a host polyline from exactly such an object and returns a script curve for it. The ability exists, but a caller that holds only a `::IQorCurve*` does not reach it. By the conventions of the host interfaces, every host curve answers `IQorCurve` beside its typed interface, so a planar polyline is a legitimate argument for `convert`.

The simplest remedy is one more branch after the polyline branch that queries `IQorPolyLine2D` and returns `convertPolyline2D(planar)`. I put it last on purpose. A curve that is recognised today still meets its own branch first, so its result cannot change, and only curves that give null today reach the new query. I do not repeat the point loop in `convert`, because then two places would decide how planar points become spatial ones.

This makes the two functions call each other, so I have to be sure the recursion ends. `convertPolyline2D` passes `convert` a clone of a fresh `IQorPolyLine`, and that clone is taken by the polyline branch, which stands before the planar one. The depth is therefore fixed: `convert`, `convertPolyline2D`, `convert`, and then the shell. The order of the branches now carries that guarantee, so the comment beside the clone should say so, otherwise someone may reorder the queries later without noticing.

The sketch of a swept surface needs more than the new branch. `worldSketch` hands the sketch and the frame to `worldCurve`, which clones the curve, moves the clone by the frame and then converts it. For a planar polyline today, the conversion step presumably gives null, so the surface shell is told it has no sketch. With only the new branch in `convert`, the result would be non-null but possibly wrong: the move would be applied to an object whose points have just two coordinates, and a tilted frame needs a third. A sketch in the wrong place is worse than a missing one.

So in `worldSketch` the order has to be reversed for this kind: first make the spatial polyline, then move it. I can do that with a converter on the stack, which is how the class is meant to be used. `hostCurveOf` then gives the host curve of the resulting shell, and `worldCurve` moves a clone of that. The intermediate shell is held in an `IPtr`, so it stays alive while its borrowed host curve is in use and is released afterwards. If `convertPolyline2D` gives null, `worldSketch` returns an empty pointer, as it already does for a surface without a sketch.

Take a planar polyline with the points (0, 0) and (2, 3). Today `convert` returns null for it; afterwards it returns a `PolylineCurve` with the points (0, 0, 0) and (2, 3, 0). Now let the same polyline be the sketch of an extruded surface whose frame has x axis (0, 1, 0), y axis (0, 0, 1), third axis (1, 0, 0) and origin (5, 0, 0). The second point belongs at (5, 2, 3) in world coordinates. A planar object has no room for that third coordinate, but the spatial polyline holds it.

One consequence is worth knowing. The new curve has the parameterisation that `convertPolyline2D` gives, which is the index knots of a freshly filled polyline. The planar interface offers no knots that could be copied, so I leave that as it is. The new surface also holds a spatial polyline as its sketch where the source holds a planar one; the points are the same.

A test should pass a planar host through `convert` as an `IQorCurve` and compare the points with those from a direct `convertPolyline2D` call. A second one should call `makeSurface` on an extruded host with a planar sketch and a tilted frame, and check the world coordinates of the sketch. An axis-aligned frame alone would not be enough, because it would not reveal a sketch that was moved before it became spatial. The existing checks for the other five kinds should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns host curves into script curve objects and host surfaces into new script surfaces. convert
  * takes the first interface the curve answers, in the order line, arc, composite, NURB curve,
- * polyline, and binds each kind its own way: a connect, a clone, a copy or the curve itself.
+ * polyline, planar polyline, and binds each kind its own way: a connect, a clone, a copy, the
+ * curve itself or, for a planar polyline, the shell that convertPolyline2D makes of its points.
  * convertPolyline2D builds a fresh host polyline from 2D points and sends a clone of it through
  * convert. makeSurface makes the same kind of choice for surfaces: extruded, drafted and
  * rotational kinds go through build, which replays the source's values into a new shell's property
@@ -74,7 +75,11 @@
     shell->setHost(polyline);
     return shell;
   }
-  // A curve answering none of the five interfaces gives null.
+  // A planar polyline has no shell of its own: its points go into a spatial polyline at z = 0.0.
+  // This query stays last, so a curve that answers one of the interfaces above keeps its branch.
+  if (auto* planar = qorQuery<::IQorPolyLine2D>(curve, "IQorPolyLine2D"))
+    return convertPolyline2D(planar);
+  // A curve answering none of the six interfaces gives null.
   return nullptr;
 }
 
@@ -95,7 +100,8 @@
   }
   fresh->setPoints(points);
   // The fresh polyline is cloned as an IQorCurve, and the clone goes through convert, whose
-  // polyline branch makes the shell over that clone.
+  // polyline branch makes the shell over that clone. That branch stands before the planar one,
+  // which calls this function, so the two do not call each other without end.
   IPtr<::IQorCurve> copy = cloneOf(qorQuery<::IQorCurve>(fresh.get(), "IQorCurve"), "IQorCurve");
   return convert(copy.get());
 }
@@ -111,6 +117,15 @@
   if (!sketch) return IPtr<DataObject>();
   QorMatrix frame;
   swept->frame(frame);
+  // A planar polyline holds only x and y, so a tilted frame cannot move it in place. It becomes a
+  // spatial polyline first, and the frame then moves a clone of that one.
+  if (auto* planar = qorQuery<::IQorPolyLine2D>(sketch, "IQorPolyLine2D")) {
+    CurveDataObjectConverter converter;
+    // Held until the end of the block: hostCurveOf only borrows the curve from this shell.
+    IPtr<DataObject> spatial(converter.convertPolyline2D(planar));
+    if (!spatial) return IPtr<DataObject>();
+    return IPtr<DataObject>(worldCurve(hostCurveOf(spatial.get()), frame));
+  }
   return IPtr<DataObject>(worldCurve(sketch, frame));
 }
 
